The message queue tests cover the order of retrieval, but not looking at a message while leaving it queued, nor asking for one window's messages or one message number ahead of older ones. Cover these for posted messages, since a mistake there silently loses or misdelivers messages.

The opening comment names what these tests cover: timers, the quit message, retrieval order, key translation and so on. It mentions neither peeking nor filtered retrieval. Yet PeekMessage takes a window, a first and last message number, and a flag that is either PM_REMOVE or PM_NOREMOVE, and each of these decides which message comes out or whether it stays queued. The ordering test ends with a check of msg.time, and key translation follows directly, so a separate test for these arguments fits between the two.

I use posted messages only. Input, paint and timer messages come from other sources and would bring focus, invalid areas and the clock into a test that is about selection. Two windows are needed, because a window filter proves nothing when a single window owns every message. Each posted message carries its own wParam, so a failed check shows which message came out instead.

The queue holds wParam 1 for the first window, 2 for the second window and 3 for the first window again, the last one under WM_USER + 1. A peek with PM_NOREMOVE should report 1. Asking for the second window should then give 2; a queue that ignored the window would give 1. Asking for WM_USER + 1 should give 3; a queue that ignored the range would again give 1. In both filtered calls an older message has to be passed over, so plain arrival order cannot satisfy the checks.

The final check is that draining yields exactly one WM_USER. This covers two mistakes at once: if the unremoving peek had taken its message, or a filter had discarded what it skipped, the list would be empty. Draining before the posts matters too, because creating the windows can leave messages of its own. The opening comment has to name the new subject so that it still describes the tests. No behaviour of the program changes.

@@ -1,6 +1,6 @@
-// The message queue: timers, the quit message, retrieval order, key translation, mouse routing
-// and double clicks, the message-filter hook in a modal loop, termination, procedure instances
-// and the pen stand-in, the cursor.
+// The message queue: timers, the quit message, retrieval order, peeking and filtered retrieval,
+// key translation, mouse routing and double clicks, the message-filter hook in a modal loop,
+// termination, procedure instances and the pen stand-in, the cursor.
 #include <gtest/gtest.h>
 
 #include "display/gdi.h"
@@ -189,6 +189,25 @@
     // msg still holds the last message, the timer's. Its time is the virtual clock at 60, not the
     // 50 at which the tick fell due.
     EXPECT_EQ(msg.time, DWORD(60));
+}
+
+TEST_F(MessageFixture, PeekMessageCanLeaveAMessageAndFilterByWindowAndNumber) {
+    HWND first = Popup(0, 0, 10, 10);
+    HWND second = Popup(20, 0, 10, 10);
+    Drain();
+    // The wParam tells the messages apart.
+    PostMessage(first, WM_USER, 1, 0);
+    PostMessage(second, WM_USER, 2, 0);
+    PostMessage(first, WM_USER + 1, 3, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 1);
+    // Each filter has to pass over the first message, which is older.
+    ASSERT_TRUE(PeekMessage(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2) << "by window";
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3) << "by number";
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER}) << "the message only looked at is still there";
 }
 
 TEST_F(MessageFixture, TranslateMessageMakesCharactersOfKeys) {
